Some spoken and logged phrases treat "nothing" as if it were something. At the end of a game, a player who set no card aside (keep kind -1) is still listed among the keep cards, with a blank where the card should be. An action value of -1 is named as the second action card, and a number past the sweets can get another picture's name. The eaten and winners sentences keep their frame around an empty list. Absent things should have no name, and these sentences should leave out what is missing, or be empty when nothing remains. Valid input must read as before.

The clearest fault is in KeepCards. It adds one entry per player and passes that player's kind straight to OneCardName, whatever the value is. The game uses -1 in keepKinds for a player who set no card aside, which happens when the row was empty at the keep choice. So -1 is a documented value here, and the phrase has to cope with it.

OneCardName already does its part, because it returns an empty string for a kind below 0 or at least kKinds. That keeps the read inside kNames, but KeepCards never looks at the result. It substitutes the empty string into "%1は%2", and the entry becomes a player's name followed by a particle and nothing else.

Take keep kinds of {3, -1, 2, 0}. With the Japanese texts, the present lines give "キープカード：あなたはマカロン、Com1は、Com2はチョコレート、Com3はペロペロキャンディ。". A screen reader says "Com1は" and moves on, so the listener cannot tell whether a word was lost. With the new lines the same input gives "キープカード：あなたはマカロン、Com2はチョコレート、Com3はペロペロキャンディ。", and every entry that is spoken is complete.

I considered saying outright that Com1 kept nothing. That needs a new source text, and a new source text has no entry in the existing translations, so a player using another language would hear Japanese in the middle of the sentence. Only this file changes, so I leave the player out instead. The heading says that the sentence lists keep cards, and a player without one does not belong in that list.

Leaving players out creates one further case, in which nobody kept a card. For {-1, -1, -1, -1} the present result is "キープカード：あなたは、Com1は、Com2は、Com3は。". If I only skipped the entries, the result would be "キープカード：。", which is still a broken sentence. KeepCards therefore returns an empty string when its list is empty.

The same kind of mistake is in ActionName. It compares the value with ActionField and gives Picture::Action1 to everything else. ChoiceDefaults uses -1 for an action that is not framed, so ActionName(-1) returns the name of the ActionSnatch card. The spoken wording passes defaults.action to this function. It probably checks for -1 first, but a function that names an unmade choice as a particular card is wrong on its own terms.

I replace the conditional with a switch that names ActionField and ActionSnatch explicitly and returns an empty string otherwise. The two real values keep their pictures: 0 still maps to Picture::Action0 and 1 to Picture::Action1. For -1 the result changes from the second card's name to an empty name. That matches FaceName, which is documented to be empty for a card back.

KindName has a milder form of the problem. KindPicture simply adds the kind to Picture::Kind0, and the enum continues after the five sweets with Back, Action0 and Action1. KindName(6) therefore asks FaceName for Picture::Action0 and gets the name of an action card for something that is meant to be a sweet. I do not expect a caller to pass 6, but the range check that OneCardName makes belongs here as well.

Three functions now need to know whether a number is one of the sweets, so I put that test in a small file-local function, IsKind, which accepts 0 up to but not including kKinds. OneCardName uses it in place of its own comparison with the same bounds, so its result does not change. KeepCards could instead test whether OneCardName returned an empty string, but that would make the decision depend on a translated text. Testing the kind says directly what is meant.

EatenSentence and Winners have the empty frame that KeepCards would have been left with. FieldCut is told with all zeros when three kinds or fewer lay on the Field. CountedList lists only counts above zero, so EatenSentence on {0, 0, 0, 0, 0} yields "が食べられました。", a sentence with no subject. The spoken wording already checks that Total is above 0 before it asks for this sentence, and the log probably has a similar check. I still want the phrase itself to be safe, so that its correctness does not depend on each caller remembering the check.

In EatenSentence I build the list first and test whether it is empty, rather than testing the total. The empty list is exactly what makes the hole, so this is the condition that matters. The total still chooses the plural form. For {0, 0, 0, 3, 0} both the old and the new lines give "マカロン3枚が食べられました。", because the text, the plural number and the argument are all the same.

Winners gets the same early return after its loop. With no flag set, it now produces "勝者：。", and it will produce an empty string. A finished game probably always has a winner, so this is the least likely of the cases. It does have the same shape as the others, though, and default-constructed winners are all false, so it costs little to treat it consistently.

Callers join these sentences with a space. If KeepCards is empty, the game-over news ends with a trailing space, and if Winners is empty, the log line begins with one. Neither is heard by a listener, and I accept both rather than have the phrases guess what surrounds them. No signature changes and no translated text is added or altered, so the existing callers and translations keep working with valid values.

A test should pin down KeepCards for four valid kinds, for {3, -1, 2, 0} and for four times -1, since these cover the unchanged sentence, the shortened one and the empty one. ActionName needs 0, 1 and -1, and KindName needs 0, 4, -1 and 6. For EatenSentence and Winners, one ordinary input and one with nothing set are enough. The ordinary inputs matter as much as the empty ones, because they show that the wording players already know has not moved.

@@ -21,11 +21,32 @@
 // Status line words come from the table's context, which has no plural forms.
 QString Status(const char* source) { return QCoreApplication::translate(kTableContext, source); }
 
-QString KindName(int kind) { return FaceName(KindPicture(kind)); }
-
-// Only ActionField gets the first action picture; every other value gets the second.
+namespace {
+
+// Whether `kind` is one of the sweets. The game tells -1 where there is no card to name, such as
+// the keep card of a player who set none aside.
+constexpr bool IsKind(int kind) { return kind >= 0 && kind < kKinds; }
+
+}  // namespace
+
+// Empty for a number that is no sweets kind: the pictures after the sweets have names of their
+// own, which must not pass for a kind.
+QString KindName(int kind) {
+    if (!IsKind(kind)) return {};
+    return FaceName(KindPicture(kind));
+}
+
+// Only the two action cards have a name; any other value, such as the -1 of an action not framed,
+// gives an empty one.
 QString ActionName(int action) {
-    return FaceName(action == ActionField ? Picture::Action0 : Picture::Action1);
+    switch (action) {
+        case ActionField:
+            return FaceName(Picture::Action0);
+        case ActionSnatch:
+            return FaceName(Picture::Action1);
+        default:
+            return {};
+    }
 }
 
 // Words joined as a list: "a、b、cとd" or "a, b, c and d".
@@ -73,9 +94,12 @@
 }
 
 // Something eaten: "マカロン3枚が食べられました。", singular or plural by the cards eaten.
+// Empty when nothing was eaten.
 QString EatenSentence(const std::array<int16_t, 5>& eaten) {
-    return Tr(QT_TRANSLATE_N_NOOP("News", "%1が食べられました。"), Total(eaten))
-        .arg(CountedList(eaten));
+    const QString cards = CountedList(eaten);
+    // Without a card to name, the sentence would have no subject.
+    if (cards.isEmpty()) return {};
+    return Tr(QT_TRANSLATE_N_NOOP("News", "%1が食べられました。"), Total(eaten)).arg(cards);
 }
 
 QString Scores(const std::array<int16_t, 4>& s) {
@@ -133,6 +157,8 @@
     QStringList names;
     for (int p = 0; p < kPlayers; ++p)
         if (winners[static_cast<std::size_t>(p)]) names << NewsPlayer(p);
+    // With no winner flagged there is no sentence, rather than a heading with no name after it.
+    if (names.isEmpty()) return {};
     // The number of winners chooses the plural form, and Joined writes one name alone or joins two
     // or more with the final "と".
     return Tr(QT_TRANSLATE_N_NOOP("News", "勝者：%1。"), static_cast<int>(names.size()))
@@ -160,19 +186,26 @@
 QString OneCardName(int kind) {
     static constexpr std::array<const char*, kKinds> kNames = {
         "ペロペロキャンディ", "三色だんご", "チョコレート", "マカロン", "キューブゼリー"};
-    // A kind outside 0 to kKinds−1 gives an empty name instead of reading past the table.
-    if (kind < 0 || kind >= kKinds) return {};
+    // A kind outside 0 to kKinds−1 gives an empty name instead of reading past the table; a
+    // sentence that names the card has to leave such a kind out itself.
+    if (!IsKind(kind)) return {};
     // The "one card" disambiguation makes this a separate translation entry from the same Japanese
     // text used without it, so a language can word a single card differently.
     return QCoreApplication::translate("News", kNames[static_cast<std::size_t>(kind)], "one card");
 }
 
+// "キープカード：あなたはマカロン、Com1はチョコレート、…。", only the players who kept a card.
+// Empty when nobody kept one.
 QString KeepCards(const std::array<int16_t, 4>& kinds) {
     QStringList cards;
-    // One entry is made for each player, in player order, each naming that player's keep card.
-    for (int p = 0; p < kPlayers; ++p)
-        cards << Tr(QT_TRANSLATE_NOOP("News", "%1は%2"))
-                     .arg(NewsPlayer(p), OneCardName(kinds[static_cast<std::size_t>(p)]));
+    // The entries are in player order, each naming that player's keep card. A player whose row was
+    // empty at the keep choice has the kind -1 and gets no entry, since there is no card to name.
+    for (int p = 0; p < kPlayers; ++p) {
+        const int kind = kinds[static_cast<std::size_t>(p)];
+        if (!IsKind(kind)) continue;
+        cards << Tr(QT_TRANSLATE_NOOP("News", "%1は%2")).arg(NewsPlayer(p), OneCardName(kind));
+    }
+    if (cards.isEmpty()) return {};
     return Tr(QT_TRANSLATE_NOOP("News", "キープカード：%1。"))
         .arg(cards.join(Tr(QT_TRANSLATE_NOOP("News", "、"))));
 }
